Registering and unregistering the stand-in classes assembles the same registry keys and texts again on each call, although they are fixed for the life of the process. Every in-process test goes through this at both ends, and a full registration even converts a constant server name from UTF-8 each time. Please make repeated registration and removal in one process stop redoing that string work. The keys, values, order of writes and deletions, and the stop at the first failed write must stay as they are, and callers should not need to change.

The repeated path in this file is registration and its removal. `CInProcess` is meant for tests in one process, and the registry names its classes until the object goes, so a test program that creates one per test walks this path once per test in each direction. The end of its destructor calls `Unregister`, and its constructor probably reaches `RegisterProgramName`. The texts involved do not depend on the test at all.

Today they are built from `const wchar_t` arrays on each call. `RegisterProgramName` turns `ProgramName` into a `std::wstring`, appends `\CLSID`, and converts `EngineText` to a second string for the value. `Unregister` converts `ProgramName` again and then joins `CLSID\` with each of the two ids. `SetClassesDefault` and `DeleteClassesKey` both take `const std::wstring&`, so a plain array always costs a temporary there.

Take one `RegisterProgramName` followed by one `Unregister`. The key `Agent.Control.2\CLSID` has 21 characters, the id text has 38, the program name has 15, and each class key has 44. All of these exceed the short-string buffer that the common libraries have for `wchar_t`, so that pair of calls allocates at least five times for texts it already built the time before. With the strings kept, the first call builds them and a later pair passes references only, so these lines allocate nothing.

`Register` has one more piece of waste. `RegisterClass` receives the server name as `std::string` and runs `Wide` on it, which is right for the caller's `server` but pointless for the speech class, whose server is always `InprocServer32`. I want that whole subkey prepared beforehand, so `RegisterClass` should take a finished key for the class and a finished key for its server. Only the engine's server key still depends on an argument, and that one is still joined per call.

I considered making the arrays longer, for instance one `constexpr` array per complete key. That would remove the joins, but the registry helpers would still force a temporary `std::wstring` for each argument, and the ids would be written out more than once. Changing the helpers to take a view is not possible from this file. Holding real `std::wstring` objects fits the existing signatures and lets the longer keys be derived from the ids, so each id text still stands in one place, under the comment that it must equal its `CLSID`.

The strings go into one struct, returned by a function with a local static, and not into namespace-scope objects. A namespace-scope string might not be constructed yet if another source file registers classes during its own static initialisation, whereas the local static is built at first use and its initialisation is thread-safe. Destruction matters as well, because `Unregister` runs from a destructor. If a `CInProcess` has static storage and its constructor has already fetched the names, the names finish construction first and are therefore destroyed after it. Everything handed out is const, so later concurrent readers need no lock.

The visible behaviour has to stay identical. For `Register("LocalServer32", L"C:\\t\\agentstandin.exe")`, both the present and the new lines write the program name's `CLSID` value, then the engine's key and its `LocalServer32` subkey with the given file, then the speech key and its `InprocServer32` subkey with `C:\t\agentstandin.dll`. The difference is that `Wide` runs twice at present and once afterwards. The `&&` chain is kept, so a failed write still prevents the ones after it. `Unregister` still deletes the program name, then the engine's key, then the speech key.

One ordering detail shifts inside that chain: the engine's server key is now joined before the engine's first write, where previously it was joined only after that write had succeeded. If that write fails, a short string has been built for nothing. `Wide` only converts text, so no caller should notice this.

The gain is limited, and I should not oversell it. The registry calls themselves probably cost far more than these strings, and I have not measured either. A process that registers or unregisters just once gains little or nothing, since the first use builds all eight strings, including some it may not need. The benefit is for a process that repeats the work, and the price there is a few hundred bytes held until exit.

A useful test would register and unregister twice in the same process and read the five default values after each registration, once with `LocalServer32` and once with `InprocServer32`. That pins down that the kept strings are still correct on second use and that the caller's server name affects only the engine's subkey. It should also confirm that the program name and both class keys are gone after each `Unregister`. Counting allocations would tie the test to the standard library's string implementation, so I would leave that out.

@@ -10,10 +10,28 @@
 
 namespace {
 
-constexpr wchar_t ProgramName[] = L"Agent.Control.2";
-// Registry text of the same ids as EngineClass and SpeechClass; each pair must stay equal.
-constexpr wchar_t EngineText[] = L"{D45FD31B-5C6E-11D1-9EC1-00C04FD7081F}";
-constexpr wchar_t SpeechText[] = L"{EEE78591-FE22-11D0-8BEF-0060081841DE}";
+// The registry's fixed keys and texts. They are kept as strings because tests register and unregister again and again, and
+// the functions of Registry.h take strings.
+struct CRegistryNames {
+    std::wstring program = L"Agent.Control.2";
+    std::wstring programClass = program + L"\\CLSID";
+    // Registry text of the same ids as EngineClass and SpeechClass; each pair must stay equal.
+    std::wstring engineText = L"{D45FD31B-5C6E-11D1-9EC1-00C04FD7081F}";
+    std::wstring speechText = L"{EEE78591-FE22-11D0-8BEF-0060081841DE}";
+    std::wstring engineKey = L"CLSID\\" + engineText;
+    std::wstring speechKey = L"CLSID\\" + speechText;
+    std::wstring speechServerKey = speechKey + L"\\InprocServer32";
+    std::wstring description = L"Stand-in for tests";
+};
+
+// Made at the first use. An object that uses the names in its constructor may use them in its destructor too, even when
+// it is static: they are destroyed after it.
+const CRegistryNames& RegistryNames()
+{
+    static const CRegistryNames names{};
+    return names;
+}
+
 class CFactory final : public IClassFactory {
 public:
     explicit CFactory(Maker make) : m_make(std::move(make)) {}
@@ -57,12 +75,11 @@
     std::atomic<ULONG> m_references{1};
 };
 
-bool RegisterClass(const wchar_t* id, const std::string& server, const std::wstring& file)
+bool RegisterClass(const std::wstring& key, const std::wstring& serverKey, const std::wstring& file)
 {
-    const std::wstring key = std::wstring(L"CLSID\\") + id;
     // Writes the default value of CLSID\{id} and of its server subkey, such as ...\LocalServer32
     // holding the file; && stops at the first failed write.
-    return SetClassesDefault(key, L"Stand-in for tests") && SetClassesDefault(key + L"\\" + Wide(server), file);
+    return SetClassesDefault(key, RegistryNames().description) && SetClassesDefault(serverKey, file);
 }
 
 DWORD Serve(REFCLSID id, Maker make)
@@ -100,21 +117,28 @@
     Unregister();
 }
 
-bool RegisterProgramName() { return SetClassesDefault(std::wstring(ProgramName) + L"\\CLSID", EngineText); }
+bool RegisterProgramName()
+{
+    const CRegistryNames& names = RegistryNames();
+    return SetClassesDefault(names.programClass, names.engineText);
+}
 
 bool Register(const std::string& server, const std::wstring& file)
 {
     // No proxy of the system's carries the speech service's own interface: it is always in the client's process.
     const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
-    return RegisterProgramName() && RegisterClass(EngineText, server, file) &&
-           RegisterClass(SpeechText, "InprocServer32", folder + L"agentstandin.dll");
+    const CRegistryNames& names = RegistryNames();
+    // Only the engine's server is the caller's choice, so only its key is put together here.
+    return RegisterProgramName() && RegisterClass(names.engineKey, names.engineKey + L"\\" + Wide(server), file) &&
+           RegisterClass(names.speechKey, names.speechServerKey, folder + L"agentstandin.dll");
 }
 
 void Unregister()
 {
-    DeleteClassesKey(ProgramName);
-    for (const wchar_t* id : {EngineText, SpeechText})
-        DeleteClassesKey(std::wstring(L"CLSID\\") + id);
+    const CRegistryNames& names = RegistryNames();
+    DeleteClassesKey(names.program);
+    DeleteClassesKey(names.engineKey);
+    DeleteClassesKey(names.speechKey);
 }
 
 }
